SQL Server statements that call isnull(), len(), getdate() or getutcdate() reach the embedded SQLite database with those calls unchanged. SQLite has none of these functions, so a query that works on the server fails there. Please make such calls run on SQLite and give the answers the server gives: len() must leave trailing blanks out of its count, and the current date-time must come back in the text form we store, local time for getdate() and UTC for getutcdate(). Nested calls must work too. Quoted texts, comments, and functions qualified with a schema must not be translated.

The programs write SQL Server's SQL, and sqlForDialect gives the text that SQLite runs. The pass in plainSqliteText drops the "dbo." prefix and the N of N'...' literals, and it copies every other character of code as it stands. A call to a SQL Server function is therefore passed on by name, whether or not SQLite knows that name.

The functions isnull, len, getdate and getutcdate are common in hand-written queries, and SQLite has none of them. For len, getdate and getutcdate it reports an unknown function. For isnull it is a syntax error, because ISNULL is a postfix operator there. Such a statement fails when it is prepared, although nothing in it is hard to express in SQLite.

Take "select isnull(Name, N'none'), len(Code) from dbo.Items where Due < getdate()". Today plainSqliteText turns it into "select isnull(Name, 'none'), len(Code) from Items where Due < getdate()", which SQLite rejects. With the change it becomes "select ifnull(Name, 'none'), length(rtrim(Code)) from Items where Due < strftime('%Y-%m-%d %H:%M:%f', 'now', 'localtime')", which SQLite can run.

One existing way to handle a statement SQLite cannot run is the table of whole statements, keyed by their normalized text. That suits a rare statement that needs rewriting as a whole, but it does not scale to functions that may occur in any query. Every new query with an isnull would need its own entry, and a small change to its text would lose the match again. Translating the call itself is the better level.

Registering functions with these names in SQLite would be the other route for all of them but isnull, which would stay a syntax error. The connection runs over Qt SQL and unixODBC, so that would mean reaching through the driver to the SQLite handle. A change of text needs nothing from the driver, and it belongs with the other text changes made in plainSqliteText.

A plain replacement of names is not enough. SQL Server's len does not count trailing blanks, while SQLite's length does, so len(Code) has to become length(rtrim(Code)), which needs a second closing parenthesis. I therefore describe each function by two texts: one that replaces the name with its opening parenthesis, and one that replaces the parenthesis closing the call. The functions getdate and getutcdate fit the same scheme, with their fixed arguments in the opening text and a plain ")" as the closing text.

To find the right closing parenthesis I keep a stack in plainSqliteText. A translated call pushes its closing text, an ordinary "(" pushes ")", and each ")" in the code writes out the top of the stack. For "len(isnull(a, (b)))" the stack holds "))", ")" and ")" when b is reached, so the result is "length(rtrim(ifnull(a, (b))))". If a ")" has no partner, the stack is empty and the character is copied as it is today, so a malformed text gains nothing odd from this pass.

The form of the current time matters as much as the function. A date-time in the embedded database is text such as "2024-05-01 09:30:00.000", and a comparison with it is a comparison of texts. SQLite's own datetime('now') gives no milliseconds, and its time is UTC. The strftime format that sqliteDateTimesByValue already writes gives the stored form. I move the start of that call into one small function that both places use, so the two cannot drift apart; the text sqliteDateTimesByValue produces stays the same. With 'localtime' the call gives the local clock for getdate, and without it UTC for getutcdate.

A call is recognised only where a whole name stands before a "(", with blanks allowed between them and case ignored. A longer name such as "xlen" is not touched, because the character before the match must not belong to a name. A name after a dot is left alone as well: "dbo.len(x)" asks for a function of that schema, so only its prefix goes. Quoted texts and comments have already been copied by the time the new check runs, so '...getdate()...' inside a literal stays as written. A column named len with no parenthesis after it also stays.

One ambiguity remains: an unquoted table named len followed by its column list, as in "insert into len (a)", looks exactly like a call. I accept that, since the name is improbable for a table and the brackets of "[len]" avoid it. The statements our own editing code generates quote their table names through quotedTableName, so they are not affected.

The report side passes its text through sqlForDialect when it builds a view statement, and omQuery calls sqlForDialect again when it prepares, so the same text probably goes through twice. A call already translated is not translated again, because ifnull, length, rtrim and strftime are not among the translated names and a second pass finds nothing to do for them. The colons in the strftime format stand inside a quoted literal, where toPositional looks for no markers.

Tests should pin down the exact text for each of the four functions, with mixed case and with a blank before the parenthesis. They should also cover the nested example above, a len around a parenthesised expression, and a second pass over an already translated text. The cases that must not be translated deserve equal weight: a literal, a comment, a bracketed name, a column named len, and "dbo.len(x)". A case with SQL Server as the dialect should show the text returned unchanged. The existing expectations for sqliteDateTimesByValue already guard the shared strftime text.

@@ -45,6 +45,34 @@
     return statements;
 }
 
+// The start of the SQLite call that gives a date-time in the stored text
+// form; its further arguments and its ")" follow.
+QString storedFormCall()
+{
+    return QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', ");
+}
+
+// A SQL Server function SQLite does not have, with the SQLite text that stands
+// for its name and "(", and the text that stands for the ")" closing the call.
+struct SqliteFunction {
+    QLatin1StringView name;
+    QString opening;
+    QLatin1StringView closing;
+};
+
+const std::vector<SqliteFunction> &sqliteFunctions()
+{
+    static const std::vector<SqliteFunction> functions = {
+        {QLatin1StringView("isnull"), QStringLiteral("ifnull("), QLatin1StringView(")")},
+        // len() leaves trailing blanks out of its count, length() does not
+        {QLatin1StringView("len"), QStringLiteral("length(rtrim("), QLatin1StringView("))")},
+        {QLatin1StringView("getdate"), storedFormCall() + QStringLiteral("'now', 'localtime'"),
+         QLatin1StringView(")")},
+        {QLatin1StringView("getutcdate"), storedFormCall() + QStringLiteral("'now'"), QLatin1StringView(")")},
+    };
+    return functions;
+}
+
 // sp_helpfile [@filename =] name: the file's facts in the procedure's columns.
 QString helpFileStatement(const QString &argument)
 {
@@ -63,6 +91,30 @@
     return c.isLetterOrNumber() || c == u'_';
 }
 
+// The function of sqliteFunctions() called at position i of code, or null.
+// *arguments is then the position just past the "(" of the call. A name after
+// a dot is another schema's function and does not count.
+const SqliteFunction *functionCallAt(QStringView sql, qsizetype i, qsizetype *arguments)
+{
+    if (i > 0 && (isNameChar(sql.at(i - 1)) || sql.at(i - 1) == u'.'))
+        return nullptr;
+    qsizetype end = i;
+    while (end < sql.size() && isNameChar(sql.at(end)))
+        ++end;
+    const QStringView name = sql.mid(i, end - i);
+    while (end < sql.size() && sql.at(end).isSpace())
+        ++end;
+    if (name.isEmpty() || end == sql.size() || sql.at(end) != u'(')
+        return nullptr;
+    for (const SqliteFunction &f : sqliteFunctions()) {
+        if (name.compare(f.name, Qt::CaseInsensitive) == 0) {
+            *arguments = end + 1;
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
 // The length of the "dbo." or "[dbo]." schema prefix at position i of code,
 // or 0. Only a prefix of a name counts, so that dropping it never joins the
 // marks around it into a comment.
@@ -79,10 +131,12 @@
     return 0;
 }
 
-// Drops the "dbo." schema prefix and the N of N'...' literals; quoted texts
-// and comments, as SQLite reads them, stay as they are.
+// Drops the "dbo." schema prefix and the N of N'...' literals, and writes the
+// calls of sqliteFunctions() as SQLite's; quoted texts and comments, as SQLite
+// reads them, stay as they are.
 QString plainSqliteText(const QString &sql)
 {
+    std::vector<QLatin1StringView> closings;  // what ends each open parenthesis, the innermost last
     QString out;
     out.reserve(sql.size());
     qsizetype i = 0;
@@ -97,10 +151,23 @@
             i = skipped;
             continue;
         }
+        qsizetype arguments = i;
+        if (const SqliteFunction *call = functionCallAt(sql, i, &arguments)) {
+            out += call->opening;
+            closings.push_back(call->closing);
+            i = arguments;
+            continue;
+        }
         const bool unicodeLiteral = (sql.at(i) == u'N' || sql.at(i) == u'n') && i + 1 < sql.size() &&
                                     sql.at(i + 1) == u'\'' && (i == 0 || !isNameChar(sql.at(i - 1)));
-        if (!unicodeLiteral)  // N'text' is plain 'text' here
+        if (sql.at(i) == u')' && !closings.empty()) {
+            out += closings.back();
+            closings.pop_back();
+        } else if (!unicodeLiteral) {  // N'text' is plain 'text' here
             out += sql.at(i);
+            if (sql.at(i) == u'(')
+                closings.push_back(QLatin1StringView(")"));
+        }
         ++i;
     }
     return out;
@@ -289,7 +356,7 @@
         if (start < at)
             continue;
         out += QStringView(sql).mid(at, start - at);
-        out += QStringLiteral("strftime('%Y-%m-%d %H:%M:%f', ");
+        out += storedFormCall();
         out += QStringView(sql).mid(start, end - start);
         out += u')';
         at = end;
